The fixture in the execution history tests spells out the layout of a report folder in several places: in `SuiteRecord`, twice for the old record `f-old`, and again in the check on the printed table. `SuiteRecord` also ends in a bare `true` or `false` that says nothing at the call site, although only one record wants its folder missing. State the layout once, and make a record without a report folder recognisable from the call itself. Every record, folder and check must stay as it is, so that the tests still prove the same things.

The tests rest on one convention: the reports of an execution live in a folder named after its id, inside the temporary results folder. The present code writes this convention out as `base::path::Join(results_, ...)` four times. `SuiteRecord` does it to fill `reportDir`, the `f-old` setup does it once to create the folder and once to place `OLD_Report.xml`, and the table check does it to build the expected `(deleted)` text. Folder creation is also written twice, with `EXPECT_TRUE` in `SuiteRecord` and `ASSERT_TRUE` in the test body.

The second awkward point is the `withFolder` parameter. `SuiteRecord` is called seven times, and six of those calls pass `true`. The only `false` belongs to `a-done`, where the missing folder is the whole point, because the record's reports must read as deleted. At the call site this shows up as a trailing `false` after two time expressions, and a reader has to go back to the signature to learn what it means.

I want one function in the fixture that gives the path for an id, and one that creates that folder and returns the path. `ReportDir` and `MakeReportDir` do this. The record builder then splits by name: `SuiteRecordWithoutFolder` builds the record and touches no disk, while `SuiteRecord` creates the folder and returns the same record. The common case keeps the short name and loses an argument, and the exception says what it is.

A default argument, `bool withFolder = true`, would be the smaller step, but the one interesting call would still end in an unexplained `false`. I could also let `SuiteRecord` always create the folder and have the test delete it for `a-done`. That mimics a deletion more literally, yet it adds a file operation that can fail and leaves the same state on disk as never creating the folder. Two named builders are plainer.

Take `a-done` as an example. Today `SuiteRecord("a-done", "stopped", kNow - 90000, kNow - 60000, false)` sets `reportDir` to the results folder joined with `a-done` and creates nothing. With the new builder, `SuiteRecordWithoutFolder` with the same first four arguments sets the same `reportDir` through `ReportDir` and also creates nothing. The table check then looks for `"(deleted) " + ReportDir("a-done")`, which is the same string as before. For `b-retry`, the folder is created today because the last argument is `true`; afterwards `SuiteRecord` creates it through `MakeReportDir` before it returns the record.

The `f-old` case needs more care, because its folder creation is guarded by `ASSERT_TRUE` today, which stops the test on failure. `MakeReportDir` returns a path, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so it has to use `EXPECT_TRUE`. A failure there is still recorded, now with the path in the message. The `WriteFile` call that follows keeps its `ASSERT_TRUE`, and it cannot succeed in a folder that does not exist, so the test still stops at that point. The file path is also unchanged, since the three-argument `Join` is defined as joining the first two parts and then the third.

The three suite records in `RetryPlans` get their folders created today, and I keep that. `PlanRetry` takes only the records and an id, so it probably never looks at the disk, but the records do carry `reportDir`. Dropping the folders would change the input of that test for no gain in a cleanup. Those calls therefore just lose their `true`.

The comment at the top says that the report folder of a suite record "may be created", which no longer describes `SuiteRecord`, so it has to name both builders. No new test is called for, because the behaviour under test does not move. What must hold is that the existing checks keep their values: `a-done` is still the record expected to have `reportsDeleted` set, `f-old` still gets its report from disk, and the expected texts are the same.

@@ -1,8 +1,8 @@
 /*
  * Tests the execution history listing and retry planning against hand-built store records. A
  * fixture makes a temporary results folder, points the report path at it and fixes "now", so the
- * checks on state, duration and folders are deterministic. SuiteRecord adds a suite run whose
- * report folder lives in that folder and may be created. The first test covers filtering, sorting,
+ * checks on state, duration and folders are deterministic. SuiteRecord adds a suite run and its
+ * report folder, SuiteRecordWithoutFolder only the run. The first test covers filtering, sorting,
  * state mapping, counts from stored results and from an old report, and both renderings. The
  * second covers retry plans, their errors and the run-suite options they produce.
  */
@@ -49,17 +49,30 @@
   // Removes the folder and everything the tests wrote into it.
   void TearDown() override { std::filesystem::remove_all(results_); }
 
+  // The report folder of execution `id`: named after it, inside the temporary results folder.
+  std::string ReportDir(const std::string& id) const { return base::path::Join(results_, id); }
+
+  // Creates the report folder of execution `id` and returns its path.
+  std::string MakeReportDir(const std::string& id) const {
+    std::string dir = ReportDir(id);
+    EXPECT_TRUE(base::file::MkdirAll(dir)) << dir;
+    return dir;
+  }
+
+  // A record that ran DEMO 1.0.0 on demo-pool. Its report folder is named but not created, so the
+  // record's reports read as deleted.
+  ExecutionRecord SuiteRecordWithoutFolder(const std::string& id, const std::string& state, int64_t startedMs,
+                                           int64_t lastUpdatedMs) const {
+    ExecutionRecord r = Record(id, state, startedMs, lastUpdatedMs);
+    r.run = store::SuiteRunRecord{"DEMO", "1.0.0", "demo-pool", "", ReportDir(id), "", {}, {}};
+    return r;
+  }
+
+  // The same record with its report folder in place.
   ExecutionRecord SuiteRecord(const std::string& id, const std::string& state, int64_t startedMs,
-                              int64_t lastUpdatedMs, bool withFolder) {
-    ExecutionRecord r = Record(id, state, startedMs, lastUpdatedMs);
-    // Every suite record runs DEMO 1.0.0 on demo-pool, with its report folder named after its id
-    // inside the temporary results folder.
-    r.run = store::SuiteRunRecord{"DEMO", "1.0.0", "demo-pool", "", base::path::Join(results_, id), "", {}, {}};
-    // Without the folder, the record's reports read as deleted.
-    if (withFolder) {
-      EXPECT_TRUE(base::file::MkdirAll(r.run->reportDir));
-    }
-    return r;
+                              int64_t lastUpdatedMs) const {
+    MakeReportDir(id);
+    return SuiteRecordWithoutFolder(id, state, startedMs, lastUpdatedMs);
   }
 
   std::string results_;
@@ -69,25 +82,24 @@
 TEST_F(HistoryTest, ListsSuiteRunsNewestFirstWithStateCountsAndFolders) {
   std::vector<ExecutionRecord> records;
   // A finished run whose folder was deleted since.
-  auto done = SuiteRecord("a-done", "stopped", kNow - 90000, kNow - 60000, false);
+  auto done = SuiteRecordWithoutFolder("a-done", "stopped", kNow - 90000, kNow - 60000);
   // Passed 3, failed 1, errors 0, skipped 1, ended 61000 ms before now, with one failed case.
   done.result = store::SuiteResultRecord{3, 1, 0, 1, kNow - 61000, {{"g", "t"}}};
   records.push_back(done);
   // A retry of it, still running; and one whose process died without stopping.
-  auto retry = SuiteRecord("b-retry", "running", kNow - 5000, kNow - 2000, true);
+  auto retry = SuiteRecord("b-retry", "running", kNow - 5000, kNow - 2000);
   retry.run->retryOf = "a-done";
   records.push_back(retry);
   // Its last update is 70000 ms old, beyond the 15000 ms heartbeat limit, so it lists as crashed.
-  records.push_back(SuiteRecord("c-dead", "running", kNow - 80000, kNow - 70000, true));
-  records.push_back(SuiteRecord("d-int", "interruptReported", kNow - 70000, kNow - 69000, true));
+  records.push_back(SuiteRecord("c-dead", "running", kNow - 80000, kNow - 70000));
+  records.push_back(SuiteRecord("d-int", "interruptReported", kNow - 70000, kNow - 69000));
   // A listing command: no suite, no report; and a record older than the suite-run fields
   // whose results folder still holds its report.
   records.push_back(Record("e-list", "stopped", kNow - 1000, kNow - 900));
   // This record has no suite run, so only the report written next decides whether it is listed.
   records.push_back(Record("f-old", "crashReported", kNow - 100000, kNow - 99000));
-  ASSERT_TRUE(base::file::MkdirAll(base::path::Join(results_, "f-old")));
   ASSERT_TRUE(base::file::WriteFile(
-      base::path::Join(results_, "f-old", "OLD_Report.xml"),
+      base::path::Join(MakeReportDir("f-old"), "OLD_Report.xml"),
       "<testsuites name=\"OLD results\" time=\"4\" tests=\"2\" failures=\"1\" skipped=\"0\" errors=\"0\" "
       "disabled=\"0\"><testsuite name=\"g\" package=\"\" tests=\"2\" failures=\"1\" time=\"4\" disabled=\"0\" "
       "errors=\"0\" skipped=\"0\"><testcase classname=\"c\" name=\"x\"></testcase><testcase classname=\"c\" "
@@ -122,7 +134,7 @@
   EXPECT_FALSE(list[4].reportsDeleted);
 
   std::string table = ExecutionsTable(list);
-  EXPECT_NE(table.find("(deleted) " + base::path::Join(results_, "a-done")), std::string::npos) << table;
+  EXPECT_NE(table.find("(deleted) " + ReportDir("a-done")), std::string::npos) << table;
   EXPECT_NE(table.find("DEMO 1.0.0"), std::string::npos);
   auto json = nlohmann::json::parse(ExecutionsJson(list));
   ASSERT_EQ(json.size(), 5u);
@@ -136,13 +148,13 @@
 }
 
 TEST_F(HistoryTest, RetryPlans) {
-  auto done = SuiteRecord("a", "stopped", 1, 2, true);
+  auto done = SuiteRecord("a", "stopped", 1, 2);
   done.run->userDataFile = "ud.json";
   // Three failed cases across two groups, with t1 in both groups.
   done.result = store::SuiteResultRecord{1, 2, 1, 0, 2, {{"g1", "t1"}, {"g2", "t2"}, {"g2", "t1"}}};
-  auto clean = SuiteRecord("b", "stopped", 1, 2, true);
+  auto clean = SuiteRecord("b", "stopped", 1, 2);
   clean.result = store::SuiteResultRecord{4, 0, 0, 1, 2, {}};
-  auto unfinished = SuiteRecord("c", "interruptReported", 1, 2, true);
+  auto unfinished = SuiteRecord("c", "interruptReported", 1, 2);
   auto listing = Record("d", "stopped", 1, 2);
   std::vector<ExecutionRecord> records{done, clean, unfinished, listing};
 
